The kept back picture can follow a scroll when the caller moves the batch's origin. When the view scrolls by changing the translation of the batch's transform and leaves the origin where it is, the picture is refused and the static items are drawn again, although the result on screen is the same kind of shift. Let a whole-pixel change of translation move the kept picture too, alone or together with a move of the origin. Scrolling by the origin alone should work as before. A text whose rounded box changes size must not be taken from the moved picture.

moveBack() works out how far the kept picture has to shift from the origin alone. It takes the difference between origin_ and pictures.backOrigin_ and multiplies it by the scale of the first sorted item. The translation in that item's transform plays no part. A caller that pans with setTransform() and gives the same origin each frame therefore gets fx and fy of 0, and the test `(fx == 0 && fy == 0)` returns false.

Correcting the distance would not be enough. sameBatchLook() also compares the bits of transform.tx and transform.ty, so any item whose translation has changed counts as a different draw. Its comment says it compares draws apart from where they land, yet translation is purely a matter of where they land. The scale is different, because it decides the size and must still match exactly. So I take the two translation comparisons out and rely on the placement test in moveBack(), which already checks the corner of each item against the old corner plus dx and dy.

For the distance I add the change in translation to the origin's part: `(origin_.x - pictures.backOrigin_.x) * t.sx + (t.tx - tBefore.tx)`, and the same for y. The obvious alternative is to transform both origins to screen coordinates and subtract them. That rounds two large products instead of one small one, so at a scale such as 0.7 a shift that is a whole number today could come out slightly off and be refused by wholePixel(). With my form, an unchanged translation adds exactly zero, and fx and fy keep the values they have today.

The translation of the previous frame has to come from somewhere, and the kept items already carry their transforms. Taking the first kept item blindly is risky. If the static items use more than one translation and the first of them scrolls away, the first item now and the first item then may belong to different groups, and a scroll that works today would get a wrong distance. So batchTransformBefore() first looks for a kept item with exactly the current transform and treats that as no change. Only when there is none does it take the first kept item of the same scale. When no kept item has that scale, it returns the current transform, so the translation adds nothing.

This lookup is only a guess at the distance, never the proof. A wrong guess makes the corner test fail for the items that show, and moveBack() returns false. The search normally ends at the first kept item when only the origin moves. When the translation changes it reads through the whole list once, which should cost little next to drawing the items again.

Once translation may differ, text needs one more check. placeBatchItem() rounds each edge of a text's rectangle separately, so two placements can agree on the left edge and still differ in width. Comparing the source rectangles does not catch that, since their widths are equal before scaling. I therefore keep the rounded width and height in BatchPlacement and compare them along with the corner. They cannot be read from bounds afterwards, because a text with kTextNoClip has its bounds replaced by the unbounded rectangle, so they are stored before that happens. For sprites the same fields hold the rounded-up size from which bounds is built.

Take a screen 1024 pixels wide, scale 1, an origin that stays at (0, 0), and tx going from 0 to -8 while every item keeps its position. Today fx is 0 and fy is 0, so the function returns false before looking at any item. With the change fx is 0 + (-8 - 0) = -8, each item that shows lands 8 pixels further left, and the columns from 1016 to 1024 are the strip to paint.

The text case shows why the size matters. At scale 0.5, a text rectangle from 2 to 5 with tx 0 has edges 1 and 2.5, which round to 1 and 3, a width of 2. If the origin moves by 1 unit and tx goes to 0.5, the shift is 0.5 + 0.5 = 1 pixel. The same rectangle now has edges 1.5 and 3, which round to 2 and 3, a width of 1. The left edge passes the corner test, but a centred or clipped text would look different, so the new size comparison refuses the move.

Some cases stay refused. A total shift that is not a whole number of pixels fails wholePixel() as before. When the origin and the translation cancel out, the shift is zero and the function still returns false. That would call for reuse without any move, which is a separate matter. Static items that keep a fixed place while the rest scrolls fail the corner test, as they should.

A test should pan by the translation with a fixed origin and check that moved() rises and that drawing outside the copied part is confined to the uncovered strip. It should also combine an origin move with a translation change, and repeat an origin-only scroll with two translations among the static items. The half-scale text above should leave moved() unchanged. Code that watches the counters will notice that such pans now count as moved pictures, where they probably counted as newly made ones.

@@ -163,11 +163,13 @@
 
 namespace {
 // Where a batch item lands on the screen, for moving a kept picture: its
-// corner in whole pixels and the rectangle it may touch. False when it does
-// not land on whole pixels (or is a line, whose clipped strokes are not the
-// same pixels as its whole ones).
+// corner and size in whole pixels and the rectangle it may touch. False when
+// it does not land on whole pixels (or is a line, whose clipped strokes are
+// not the same pixels as its whole ones).
 struct BatchPlacement {
   int x = 0, y = 0;
+  // The size as drawn, also for a text without its clip, whose bounds are unbounded.
+  int width = 0, height = 0;
   Rect bounds;
 };
 
@@ -186,6 +188,8 @@
       out.bounds = Rect{px(rc.left), py(rc.top), px(rc.right), py(rc.bottom)};
       out.x = out.bounds.left;
       out.y = out.bounds.top;
+      out.width = out.bounds.width();
+      out.height = out.bounds.height();
       // A text drawn without its clip may reach anywhere.
       if (item.flags & kTextNoClip) out.bounds = Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
       return true;
@@ -215,7 +219,9 @@
   if (!wholePixel(x) || !wholePixel(y) || !(w < 1.0e8f) || !(h < 1.0e8f)) return false;
   out.x = static_cast<int>(x);
   out.y = static_cast<int>(y);
-  out.bounds = Rect{out.x, out.y, out.x + static_cast<int>(std::ceil(w)), out.y + static_cast<int>(std::ceil(h))};
+  out.width = static_cast<int>(std::ceil(w));
+  out.height = static_cast<int>(std::ceil(h));
+  out.bounds = Rect{out.x, out.y, out.x + out.width, out.y + out.height};
   return true;
 }
 
@@ -234,7 +240,23 @@
   return Rect{add(r.left, dx), add(r.top, dy), add(r.right, dx), add(r.bottom, dy)};
 }
 
-// The same draw apart from where it lands.
+// The kept transform whose place `now` has taken: the same one if a kept item was drawn with it,
+// else the first of the same scale, whose translation has then changed. With neither it is `now`
+// itself, as if the translation had stayed. Only a guess at the move: the placements of the items
+// must still prove it.
+Transform batchTransformBefore(const std::vector<BatchItem>& kept, const Transform& now) {
+  const Transform* sameScale = nullptr;
+  for (const BatchItem& item : kept) {
+    const Transform& t = item.transform;
+    if (t.sx != now.sx || t.sy != now.sy) continue;
+    if (t.tx == now.tx && t.ty == now.ty) return now;
+    if (!sameScale) sameScale = &t;
+  }
+  return sameScale ? *sameScale : now;
+}
+
+// The same draw apart from where it lands. The translation only decides where, so it is not
+// compared here; the caller compares the placements.
 bool sameBatchLook(const BatchItem& a, const std::wstring* textA, std::uint64_t contentA, const BatchItem& b,
                    const std::wstring* textB, std::uint64_t contentB) {
   // Compares the bits, as runHash() does: a NaN equals itself, while 0.0 and -0.0 count as
@@ -242,8 +264,7 @@
   auto same = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; };
   if (a.kind != b.kind || a.hasSource != b.hasSource || a.color != b.color || a.texture != b.texture ||
       contentA != contentB || a.font != b.font || a.flags != b.flags || !same(a.depth, b.depth) ||
-      !same(a.width, b.width) || !same(a.transform.sx, b.transform.sx) || !same(a.transform.sy, b.transform.sy) ||
-      !same(a.transform.tx, b.transform.tx) || !same(a.transform.ty, b.transform.ty))
+      !same(a.width, b.width) || !same(a.transform.sx, b.transform.sx) || !same(a.transform.sy, b.transform.sy))
     return false;
   if (a.kind == BatchItem::Kind::kText)
     return textA && textB && *textA == *textB && a.source.width() == b.source.width() &&
@@ -293,12 +314,17 @@
   const int w = r.screenWidth(), h = r.screenHeight();
   if (!haveOrigin_ || !pictures.haveOrigin_ || !r.movesKeptPictures() || run == 0 || !back.kept || !back.fits(w, h))
     return false;
-  // The move in screen pixels: the origin's, through the items' scale.
+  // The move in screen pixels: the origin's, through the items' scale, and the translation's, for a
+  // view that scrolls by its transform.
   const Transform& t = sorted(0).transform;
+  const Transform tBefore = batchTransformBefore(pictures.backItems_, t);
   // An origin going from (100, 50) to (92, 50) at scale 1 gives dx = -8: on a 1024-pixel-wide
-  // screen, columns 0 to 1016 still show and the strip from 1016 to 1024 must be painted. An item
-  // that moved by another amount fails the position test below.
-  const float fx = (origin_.x - pictures.backOrigin_.x) * t.sx, fy = (origin_.y - pictures.backOrigin_.y) * t.sy;
+  // screen, columns 0 to 1016 still show and the strip from 1016 to 1024 must be painted. A
+  // translation going from 0 to -8 under a resting origin gives the same. An item that moved by
+  // another amount fails the position test below.
+  // The two parts are added as differences, so an unchanged translation adds exactly zero.
+  const float fx = (origin_.x - pictures.backOrigin_.x) * t.sx + (t.tx - tBefore.tx);
+  const float fy = (origin_.y - pictures.backOrigin_.y) * t.sy + (t.ty - tBefore.ty);
   if (!wholePixel(fx) || !wholePixel(fy) || std::fabs(fx) >= static_cast<float>(w) ||
       std::fabs(fy) >= static_cast<float>(h) || (fx == 0 && fy == 0))
     return false;
@@ -330,7 +356,10 @@
     const std::wstring* textWas = was.kind == Kind::kText ? &pictures.backTexts_[was.text] : nullptr;
     if (!sameBatchLook(item, textNow, item.texture ? item.texture->contentId() : 0, was, textWas,
                        pictures.backContent_[j]) ||
-        now.x != before.x + dx || now.y != before.y + dy)
+        now.x != before.x + dx || now.y != before.y + dy ||
+        // The edges of a text are rounded one by one, so its box may change size though its corner
+        // moved with the rest.
+        now.width != before.width || now.height != before.height)
       return false;
     ++j;
   }
